The about box gets its sizes wrong on some displays. Its picture always holds the same small number of pixels, so a screen with a scale factor above one stretches it and the wave and frame look blurred. The program name above the other texts shrinks to an unreadable speck when the application font is sized in pixels instead of points.

The picture should be sharp on a scaled screen while taking the same room in the layout, and the program name should be slightly larger than the base font in either unit. Ordinary screens and point-sized fonts should look as they do today.

There are two places where this dialog computes a size, and each rests on an assumption that does not always hold. AboutPicture assumes that one unit of its coordinates is one pixel of the screen. The title code in the constructor assumes that the font of lbNameProgram has a size in points. When either assumption fails, no error appears, and the box simply looks wrong.

The picture comes first. AboutPicture creates QPixmap pm(64, 64) and never sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with ratio 2, a label showing it occupies 64 by 64 logical pixels, which is 128 by 128 device pixels. Only 64 by 64 pixels of data exist, so every source pixel is stretched over four device pixels. The antialiasing hint makes this softer still, because the smoothed edges of the lines are enlarged too.

The title has a plainer fault. The constructor calls bold.setPointSize(bold.pointSize() + 2). For a font sized with setPixelSize, QFont::pointSize() returns -1, so the sum is 1 and the title is set in a one-point font. The value 1 is a legal point size, so Qt accepts it without a warning. A label inherits the application font, so one setPixelSize on that font is enough to cause this.

For the picture, I keep the drawing in logical coordinates and give the pixmap more device pixels. AboutPicture takes the ratio, creates a square of 64 times that ratio on each side, and calls setDevicePixelRatio before the QPainter is constructed. The painter then scales by the ratio itself, so drawRect(2, 2, 59, 59) and the wave formula need no change. Multiplying every coordinate by hand would give a similar picture, but it would put the ratio into each drawing call and into the pen widths.

Another option is a small widget that paints itself in paintEvent. It would also follow the box when the user drags it to a screen with another ratio. However, it would replace the QLabel that now holds the picture, and that is a larger change to the widget tree than a short-lived modal box justifies. With the pixmap, a box dragged to another screen keeps the resolution it opened with, which I accept.

The ratio has to be known in the constructor, because the layout needs the size of the picture before the box appears. At that moment the dialog has no native window, so its own answer is probably a default for the application or a screen. A dialog with a parent is normally placed over that parent, so the parent's devicePixelRatioF() is the better source. Without a parent, I fall back to the dialog's own value. This choice goes into a short helper, PictureRatio, with a comment giving the reason.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 96 pixels, and at 1.25 it is 80, but at 1.1 the product is 70.4. I round up with std::ceil to 71, so the pixmap never covers less than the 64 logical units that the drawing assumes. The excess is below one device pixel, so the layout sees practically the same size. The white fill covers the whole pixmap, including that last partial pixel.

I also considered whether the wave needs finer steps at a high ratio. The loop places a point at each integer x, and the curve has amplitude 18 and a period of 51. Its greatest curvature gives a deviation of about 0.03 logical pixels between two neighbouring points, which is invisible even at ratio 3. So the loop stays, and only its comment changes. It speaks of 51 pixels, which would be false for device pixels, so it must now say logical pixels.

For the title, a helper named TitleFont enlarges the font in the unit it already uses. If pointSize() is positive, it adds 2 points exactly as now. Otherwise it converts those 2 points to pixels with the logical DPI of the label and adds them to pixelSize(). Converting the whole font to points would also avoid the bad value, but it would change the unit that the application chose. Adding a fixed 2 pixels would be simpler, yet at 96 DPI that is only 1.5 points.

Two font examples show the effect. With a 9-point font, the present lines give 11 points, and the new lines give 11 points as well. With a 16-pixel font at 96 DPI, the present lines compute -1 + 2 and produce a 1-point title. The new lines compute 2 * 96 / 72, which is about 2.67, round it to 3 and produce 19 pixels. I keep the integer pointSize() in the first branch on purpose, because switching to pointSizeF() would alter the title slightly for fonts with fractional point sizes.

The picture can be checked in the same way. At ratio 1, the new code creates 64 by 64 pixels with ratio 1, which matches the present pixmap. At ratio 2, it creates 128 by 128 pixels with ratio 2, so the label still asks for 64 by 64 logical pixels and each device pixel receives its own painted value. Nothing else in the top row has to move to make room.

A test can pin down the title by setting a pixel-sized application font, constructing TFormAbout and checking that the font of lbNameProgram has a pixelSize() above the base. A second case with a point-sized font should expect exactly 2 points more. For the picture, the test can compare the label's pixmap width divided by its device pixel ratio with 64, allowing for the rounding at fractional ratios. Sharpness itself is best judged by eye on a scaled screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal about box: a painted picture beside the program's names, the version and a mail
  * link, with one button that closes it. The constructor lays out the widgets and leaves the
- * version label empty; showEvent fills it from the version record the box owns.
+ * version label empty; showEvent fills it from the version record the box owns. The picture is
+ * painted for the pixel ratio of the screen, and the title is enlarged in the unit of its font.
  */
 #include "testsys/shell/ui/AboutBox.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,9 +23,26 @@
 
 namespace {
 
-/// A sine wave in a frame: the picture of the box.
-QPixmap AboutPicture() {
-    QPixmap pm(64, 64);
+/// The side of the picture in logical pixels, the same at every pixel ratio.
+constexpr int kPictureSide = 64;
+
+/// By how many points the title is larger than the font it starts from.
+constexpr int kTitleExtraPoints = 2;
+
+/// The pixel ratio to paint the picture for. The box has no native window until it is shown, but it
+/// opens over its parent, so the parent is the better source when there is one.
+double PictureRatio(const QWidget* box, const QWidget* parent) {
+    return parent ? parent->devicePixelRatioF() : box->devicePixelRatioF();
+}
+
+/// A sine wave in a frame: the picture of the box. It is drawn in logical pixels; the pixmap holds
+/// ratio times as many device pixels along each side, so a scaled screen has nothing to stretch.
+QPixmap AboutPicture(double ratio) {
+    // Rounded up, so that a fractional ratio never leaves less than kPictureSide to draw on.
+    const int side = static_cast<int>(std::ceil(kPictureSide * ratio));
+    QPixmap pm(side, side);
+    // This has to precede the painter, which takes its scale from the pixmap when it starts.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,8 +50,8 @@
     p.drawRect(2, 2, 59, 59);
     QPainterPath wave;
     for (int x = 6; x <= 57; ++x) {
-        // The 51 pixels from x = 6 to x = 57 hold one full period. Pixel y grows downwards, so the
-        // minus makes the wave rise first: y is 32 at x = 6 and about 14 near x = 19.
+        // The 51 logical pixels from x = 6 to x = 57 hold one full period. Here y grows downwards,
+        // so the minus makes the wave rise first: y is 32 at x = 6 and about 14 near x = 19.
         const double y = 32 - 18 * std::sin((x - 6) * 2 * M_PI / 51);
         if (x == 6)
             wave.moveTo(x, y);
@@ -42,6 +61,21 @@
     p.setPen(QPen(QColor(192, 0, 0), 2));
     p.drawPath(wave);
     return pm;
+}
+
+/// The title font: the given font in bold and kTitleExtraPoints larger, in the unit it is sized in.
+/// dpi is the logical resolution of the widget that shows the title.
+QFont TitleFont(QFont font, int dpi) {
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        // pointSize() is -1 for a font sized in pixels, so the extra points become pixels here.
+        // An inch has 72 points.
+        const double extra = kTitleExtraPoints * dpi / 72.0;
+        font.setPixelSize(font.pixelSize() + static_cast<int>(std::lround(extra)));
+    }
+    return font;
 }
 
 }  // namespace
@@ -60,14 +94,11 @@
     auto* main = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* picture = new QLabel(this);
-    picture->setPixmap(AboutPicture());
+    picture->setPixmap(AboutPicture(PictureRatio(this, parent)));
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     lbNameProgram = new QLabel("DUZU Test System", this);
-    QFont bold = lbNameProgram->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    lbNameProgram->setFont(bold);
+    lbNameProgram->setFont(TitleFont(lbNameProgram->font(), lbNameProgram->logicalDpiY()));
     lbFullNameProgram =
         new QLabel("Система испытаний устройств\nрелейной защиты и автоматики", this);
     lbVersion = new QLabel(this);
